The File menu greys Print, Print report file, the exports and the bill of materials without saying why, so a user cannot tell whether a report file, a design or a Build run is missing. A greyed command should give its reason when the pointer rests on it.

RefreshCommands decides availability from three facts: whether the report file exists, what the last design holds, and whether there is a last build. It passes the results to setEnabled and drops the reason. A user who finds "Export &SPICE netlist..." grey cannot tell a missing design from a design that lists no network. The bill of materials is harder still to guess, because it depends on a Build run that is started from another menu.

The reason belongs where the decision is made, so I set it as the action's tooltip in RefreshCommands, through one small lambda that enables the action or disables it with its text. QMenu does not show action tooltips by default, so the File menu also needs setToolTipsVisible(true). ShowStatus or ShowCommandNote would be the wrong place, since they report a command that has run, and a greyed command never runs. The menu already calls RefreshCommands on aboutToShow, so the reasons are current whenever it opens.

With no report file and no design, the present lines disable ActionPrint, ActionPrintDesign and the exports, with no explanation. Under the new lines ActionPrint says that the working folder holds no report file, and the exports say that there is no calculated design. If a design is Present but not Listed(), the exports say instead that the last design lists no network. With a listed design and a null LastBuild(), only the bill of materials among the exports is grey, and its tip points to View > Build. The conditions passed to setEnabled are the same as before.

An available command must not keep an old reason, so the lambda sets an empty tooltip in that case. QMenu shows nothing for an action without a tooltip of its own, so available commands stay quiet. RefreshCommands runs at each focus change, but setting short texts on seven actions is cheap. A test should pin down the tip of an export without a design, with an unlisted design and with a listed one, and check that the reason for the bill of materials goes once a build is set.

@@ -274,6 +274,8 @@
     // A report file can appear or vanish while the focus stays where it is, so the commands are
     // checked again just before the menu shows.
     connect(file, &QMenu::aboutToShow, this, &MainWindow::RefreshCommands);
+    // A greyed command's tip says why it is not offered; RefreshCommands sets it.
+    file->setToolTipsVisible(true);
     ActionOpenDesign = action(file, "ActionOpenDesign", "&Open design...", [this] { controller_->OpenDesign(); });
     ActionOpenDesign->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     ActionSaveDesign = action(file, "ActionSaveDesign", "&Save design...", [this] { controller_->SaveDesign(); });
@@ -348,13 +350,22 @@
     // Looked up in the working folder as it is now; a folder of that name does not count as a
     // report.
     const bool report = QFileInfo(QDir::current().filePath(ReportFileName)).isFile();
-    ActionPrint->setEnabled(report);
+    const bool present = controller_->LastDesign().Present;
     const bool listed = controller_->LastDesign().Listed();
-    ActionPrintDesign->setEnabled(report || controller_->LastDesign().Present);
+    // An available command has no tip, so that no earlier reason stays on it.
+    auto offer = [](QAction* a, bool available, const QString& reason) {
+        a->setEnabled(available);
+        a->setToolTip(available ? QString() : reason);
+    };
+    offer(ActionPrint, report, "The working folder holds no report file: Calculate writes it.");
+    offer(ActionPrintDesign, report || present, "There is no design and no report file to print.");
+    const QString noNetwork =
+        present ? "The last design lists no network." : "There is no calculated design: Calculate makes one.";
     for (QAction* a : {ActionExportSpice, ActionExportTouchstone, ActionExportTouchstone50, ActionExportTable}) {
-        a->setEnabled(listed);
-    }
-    ActionExportBillOfMaterials->setEnabled(controller_->LastBuild() != nullptr);
+        offer(a, listed, noNetwork);
+    }
+    offer(ActionExportBillOfMaterials, controller_->LastBuild() != nullptr,
+          listed ? QString("The last design has no Build run: View > Build runs one.") : noNetwork);
 }
 
 // WA_DeleteOnClose frees the window when it is closed, so response_ has to read null from then on
